Several Block C tests write the block, ask for the lines of one register type, assert that there is exactly one, and then read `linhas[0]`. That sequence is copied into the zero-amount, freight-code, payment-code, C170 item, C170 mask and C113 tests, where it hides the field each test is about. When the count is wrong, the message does not say which register, period or layout was being written. State the "exactly one line" rule in one place, with a message that identifies the register, period and layout, and keep every existing expectation in those tests.

Six tests share the same opening. They call `b.Escreve` with "C100", "C170" or "C113", keep the resulting vector in `linhas`, assert that its size is 1, and from then on use only `linhas[0]`. None of them needs the vector itself. It exists so that the size can be checked before the index is used.

The cost shows most in the short tests. The freight test has one real expectation, that field 17 equals `codigo`, and the payment test has one, that field 13 equals `c.codigo`. In both, two of the three statements after the setup only fetch the line. In the mask test, `linhas[0]` is repeated in all eight expectations, although there is only ever one line to talk about.

The bare assertion is also weak as a diagnosis. `ASSERT_EQ(linhas.size(), 1u)` streams nothing, so inside a loop over cases a failure reports only the two sizes. It does not tell which period or layout produced them, while the expectations that follow it in the freight and payment loops do stream the ordinal and the period start.

I put the rule into a small function, `LinhaUnica`, in the anonymous namespace at the top, next to the builder of the regular invoice. It takes the `BlocoC` and the register name, calls `Escreve`, checks the size and returns the line. The message carries the register, the start of the period from `DT_INI` and the layout from `COD_VER` through `CodVerTexto`. The layout matters because a `BlocoC` can be built with an explicit version, in which case the period alone does not identify the case.

The check inside the function has to be `EXPECT_EQ`, because the ASSERT macros of GoogleTest return from a void function and this one returns a string. That changes what happens after a wrong count. Today the test stops at the first bad case, whereas afterwards it records the failure and goes on to the remaining checks and cases. The test still fails, so no check is lost, and a layout mistake that affects several periods shows all of them in one run.

Continuing after a failure means that the returned value must be safe to use. With no line at all the function returns an empty string instead of reading the front of an empty vector. `Campo` returns an empty string for an empty line, and `Campos` returns -1, so neither goes out of range. With two or more lines the function returns the first one, which is what `linhas[0]` would have been. One consequence needs care: a case that expects an empty field could match the empty string, but the count failure has already been recorded by then.

I considered a macro wrapping the assertion, which would keep the early exit, but it would hide a `return` in the tests and add a macro where a function is enough. Placing the function beside `Campo` in the shared test header is another possibility. The six tests that need it are all in this file, so I keep it local. I also leave `Escreve` as it is, because it returns all lines of a register and other tests probably depend on that.

Two examples show that the outcome is the same. In the C170 item test, the present code takes the single line, whose fifth field is "2,50000", compares it with the full expected text and counts 38 fields. With `LinhaUnica(b, "C170")` the same string goes into `linha`, and the same two comparisons run. In the mask test, `QUANT_BC_PIS` is 10.5 and `ALIQ_PIS_R` is 0.8. Fields 28 and 29 are expected to be "10,500" and "0,8000" both now and afterwards, only read from `linha` instead of `linhas[0]`.

Writing the block has an effect, because the written documents are released from the tree. For that reason the tests that look at the line more than once call the function once and keep the result in a local `linha`, as the zero-amount, item and mask tests do. The freight, payment and C113 tests look at the line once, so the call can sit directly inside the expectation. In the payment test that makes the statement long, so its streamed context moves to a second line.

No new test is needed, since the existing expectations already pin the behaviour: the full texts, the field counts of 29 and 38, and the individual fields. All of them keep their expected values and, where they have one, their streamed context. The includes stay the same too, because `std::string_view` already comes with the `BlocoC` test header, whose `Escreve` takes one. What remains to check is that the six tests pass as before.

@@ -20,6 +20,16 @@
 using teste::M;
 
 namespace {
+
+// Writes the block and returns its only line of the register `reg`. Any other number of lines fails
+// the test, and the message names the register, the period and the layout. When there is no line the
+// result is empty, which Campo and Campos accept, so the caller can go on checking.
+std::string LinhaUnica(BlocoC& b, std::string_view reg) {
+    const auto linhas = b.Escreve(reg);
+    EXPECT_EQ(linhas.size(), 1u) << reg << " " << b.doc.DT_INI().iso() << " "
+                                 << CodVerTexto(b.R0000().COD_VER);
+    return linhas.empty() ? std::string() : linhas.front();
+}
 
 // Builds an outgoing, own-issued model 55 invoice with the usual fields set, and returns it for
 // tests to adjust. The amounts are parsed from text with Moeda::deTexto and dereferenced, so each
@@ -178,10 +188,9 @@
         r.DT_E_S = Data(2024, 3, 1);
         r.IND_PGTO = tpVista;
         r.IND_FRT = tfSemCobrancaFrete;
-        const auto linhas = b.Escreve("C100");
-        ASSERT_EQ(linhas.size(), 1u);
-        EXPECT_EQ(linhas[0], c.linha);
-        EXPECT_EQ(Campos(linhas[0]), 29);
+        const std::string linha = LinhaUnica(b, "C100");
+        EXPECT_EQ(linha, c.linha);
+        EXPECT_EQ(Campos(linha), 29);
     }
 }
 
@@ -210,11 +219,9 @@
         for (const auto& [inicio, codigo] : periodos) {
             BlocoC b(inicio);
             NotaRegular(b.C()).IND_FRT = c.frete;
-            const auto linhas = b.Escreve("C100");
-            ASSERT_EQ(linhas.size(), 1u);
             // Campo counts REG as field 1, so field 17 is IND_FRT; in the regular line it holds
             // "1".
-            EXPECT_EQ(Campo(linhas[0], 17), codigo) << Ordinal(c.frete) << " " << inicio.iso();
+            EXPECT_EQ(Campo(LinhaUnica(b, "C100"), 17), codigo) << Ordinal(c.frete) << " " << inicio.iso();
         }
     }
 }
@@ -237,10 +244,9 @@
     for (const Caso& c : casos) {
         BlocoC b(c.inicio);
         NotaRegular(b.C()).IND_PGTO = c.pagamento;
-        const auto linhas = b.Escreve("C100");
-        ASSERT_EQ(linhas.size(), 1u);
         // Field 13, counting REG as 1, is IND_PGTO.
-        EXPECT_EQ(Campo(linhas[0], 13), c.codigo) << Ordinal(c.pagamento) << " " << c.inicio.iso();
+        EXPECT_EQ(Campo(LinhaUnica(b, "C100"), 13), c.codigo)
+            << Ordinal(c.pagamento) << " " << c.inicio.iso();
     }
 }
 
@@ -276,16 +282,15 @@
     BlocoC b(Data(2024, 3, 1));
     NotaRegular(b.C());
     ItemTributado(b.C());
-    const auto linhas = b.Escreve("C170");
-    ASSERT_EQ(linhas.size(), 1u);
+    const std::string linha = LinhaUnica(b, "C170");
     // Empty CST_ICMS and CFOP are padded to 000 and 0000; an empty CST_IPI
     // stays empty; a one-digit CST_PIS gets its leading zero.
-    EXPECT_EQ(linhas[0],
+    EXPECT_EQ(linha,
               "|C170|1|P1||2,50000|UN|100,00|0,00|0|000|0000||100,00|18,00|18,00|0,00|0,00|0,00|0|||"
               "100,00|0,00|0,00|01|100,00|1,6500|||1,65|01|100,00|7,6000|||7,60|||");
     // The 2024 layout gives 38 fields. QTD 2.5 prints with five decimals as "2,50000", and the PIS
     // rate with four as "1,6500".
-    EXPECT_EQ(Campos(linhas[0]), 38);
+    EXPECT_EQ(Campos(linha), 38);
 }
 
 TEST(BlocoC170, QuantitiesAndRatesMasks) {
@@ -314,19 +319,18 @@
         i.IND_APUR = iaNenhum;
         i.QUANT_BC_PIS = 10.5;
         i.ALIQ_PIS_R = 0.8;
-        const auto linhas = b.Escreve("C170");
-        ASSERT_EQ(linhas.size(), 1u);
+        const std::string linha = LinhaUnica(b, "C170");
         // Fields 10 and 11 keep the given CST_ICMS and CFOP. Field 19, IND_APUR, is empty for
         // iaNenhum. Field 20 pads CST_IPI "5" to "05". Fields 28 and 29 print QUANT_BC_PIS with
         // three decimals and ALIQ_PIS_R with four.
-        EXPECT_EQ(Campo(linhas[0], 5), c.campoQtd) << c.qtd;
-        EXPECT_EQ(Campo(linhas[0], 10), "060");
-        EXPECT_EQ(Campo(linhas[0], 11), "5405");
-        EXPECT_EQ(Campo(linhas[0], 19), "");
-        EXPECT_EQ(Campo(linhas[0], 20), "05");
-        EXPECT_EQ(Campo(linhas[0], 27), c.aliquotaPis);
-        EXPECT_EQ(Campo(linhas[0], 28), "10,500");
-        EXPECT_EQ(Campo(linhas[0], 29), "0,8000");
+        EXPECT_EQ(Campo(linha, 5), c.campoQtd) << c.qtd;
+        EXPECT_EQ(Campo(linha, 10), "060");
+        EXPECT_EQ(Campo(linha, 11), "5405");
+        EXPECT_EQ(Campo(linha, 19), "");
+        EXPECT_EQ(Campo(linha, 20), "05");
+        EXPECT_EQ(Campo(linha, 27), c.aliquotaPis);
+        EXPECT_EQ(Campo(linha, 28), "10,500");
+        EXPECT_EQ(Campo(linha, 29), "0,8000");
     }
 }
 
@@ -596,9 +600,7 @@
         NotaRegular(b.C());
         b.C().RegistroC110New();
         b.C().RegistroC113New().CHV_DOCe = "CH";
-        const auto linhas = b.Escreve("C113");
-        ASSERT_EQ(linhas.size(), 1u);
-        EXPECT_EQ(Campos(linhas[0]), campos);
+        EXPECT_EQ(Campos(LinhaUnica(b, "C113")), campos);
     }
 }
 
